The registry tests read back and delete values, but they do not check what happens when a value is stored under a name that its key already holds. Saving a changed setting does exactly this. Add coverage that the new value fully replaces the old one, including its kind and length and when the name differs in case, while a neighbouring value in the same key stays intact.

The loop that reads values back asks whether a name exists, whether its kind matches and whether its bytes match. That shows a value survives a reopen, but it says nothing about a second write to the same name. `setValue` is documented only as writing a value, and a program that saves settings probably calls it on existing names far more often than on new ones. A store that kept the old kind, left a tail of old bytes or added a second entry would go unnoticed by this loop.

The new test writes five values in turn under one name and checks the key after each write. The sequence is a short string, a longer expandable string, a DWORD, three raw bytes and an empty string. The data therefore grows once and then shrinks, and the kind changes at every step. The second and third writes spell the name as `SETTING` and `setting`, because names ignore case and a different spelling must reach the same value. A separate value called `Other` is stored first, so that damage to a neighbour shows up too.

As an example, `short` is stored as 12 bytes of UTF-16 with its terminating zero, and `a much longer text` as 38 bytes. The DWORD that follows is 4 bytes of `KindDword`. After that write the reader must return exactly those 4 bytes with that kind, and `getValueCount` must be 2, for the setting and `Other`. If the DWORD were added beside the old string, the count would be 3. The present lines have no check that would catch this. The last step matters as well: an empty text is a real value of 2 bytes, so it has to replace the raw bytes and not be refused.

Each step needs the same comparison of kind and bytes that the loop already spells out, so I move it into a fixture helper, `holds`, and use it in both places. Copying the expression would leave two versions to keep in step. The helper reads the value once and tests `ok` before it compares, so a failed read still fails the check. The loop keeps its three conditions and loses only the repeated reads. I compare bytes rather than `asString`, because `asString` gives an empty string for a DWORD or binary value and would hide a mistake there.

Every step calls `create` again on the key that already exists and then opens a separate reader. `create` is documented to make a key only when it is missing, so `Other` must survive those calls, and the test pins that down as well. The fresh reader matters for the count, because `getValueCount` reports what was last read from the key and an older handle could hold a stale number. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     bool has(const RegKey& key, const std::wstring& name) { return key.getValue(name, ok), ok; }
     // Copies getSize bytes from getData, so two values compare byte for byte whatever their kind.
     static std::string bytes(const RegValue& v) { return { reinterpret_cast<const char*>(v.getData()), v.getSize() }; }
+    // Whether the key gives back this value under its name, with the same kind and the same bytes.
+    bool holds(const RegKey& key, const RegValue& value)
+    {
+        const RegValue stored = key.getValue(value.getName(), ok);
+        return ok && stored.getKind() == value.getKind() && bytes(stored) == bytes(value);
+    }
 
     testing_support::TempHome home;
     const std::wstring path = L"Software\\HolmikZiviza Tests\\" + std::to_wstring(std::random_device()()) + L"\\";
@@ -56,8 +62,7 @@
     // Seven, because the two refused values were never stored.
     EXPECT_EQ(key.getValueCount(), 7u);
     for (const RegValue& v : values)
-        EXPECT_TRUE(has(key, v.getName()) && key.getValue(v.getName(), ok).getKind() == v.getKind()
-            && bytes(key.getValue(v.getName(), ok)) == bytes(v));
+        EXPECT_TRUE(holds(key, v));
     EXPECT_EQ(key.getValue(L"text", ok).asString(), "Hej p\xc3\xa5 dig");
     EXPECT_EQ(key.getValue(L"Expand", ok).asString(false), "%HOLMIK_REGISTRY_TEST%/x");
     EXPECT_EQ(key.getValue(L"Expand", ok).asString(true), "here/x");
@@ -72,6 +77,29 @@
     EXPECT_TRUE(remove(writer, L"text") && !remove(writer, L"Text"));
     // The read-only key, a separate handle, no longer sees the deleted value.
     EXPECT_FALSE(has(key, L"Text"));
+}
+
+TEST_F(Keys, SettingAnExistingNameReplacesTheWholeValue)
+{
+    const std::uint32_t number = 7;
+    const unsigned char raw[] = { 1, 0, 2 };
+    // One name in varying case; the data grows, then shrinks, and the kind changes each time, so
+    // neither old bytes nor the old kind can linger unnoticed.
+    const RegValue values[]
+        = { RegValue(L"Setting", L"short", false), RegValue(L"SETTING", L"a much longer text", true),
+              RegValue(L"setting", Registry::KindDword, &number, 4),
+              RegValue(L"Setting", Registry::KindBinary, raw, sizeof raw), RegValue(L"Setting", L"", false) };
+    create().setValue(RegValue(L"Other", L"untouched", false), ok);
+    for (const RegValue& value : values) {
+        // Creating a key that exists opens it with what it holds.
+        RegKey writer = create();
+        EXPECT_TRUE(set(writer, value));
+        // A fresh reader, so the count is read after the write.
+        RegKey reader = open(L"Values");
+        EXPECT_TRUE(holds(reader, value)) << "kind " << value.getKind();
+        EXPECT_EQ(reader.getValueCount(), 2u);
+        EXPECT_EQ(reader.getValue(L"Other", ok).asString(), "untouched");
+    }
 }
 
 TEST_F(Keys, OpenNeverCreatesAndAKeyThatDidNotOpenRefusesAll)
